The cases for answers to a summon should also cover a second copy of the new monster's own card coming into its zone during the answer's window. Today the monster that arrives in the 549 and 147 cases is always a different card, so an answer that recognises the new monster by card number alone would still pass. Please cover 549 on both sides, the player's 147 and the computer's 60. The 549 and 109 cases should also confirm that the arriving monster is still standing in the zone, and that the new monster is in its owner's Cemetery.

These tests are about identity: an answer to a summon must act on the monster that was summoned, not on whatever stands in its zone once the answer's window has closed. The 549 cases arrange this with CopyInWindows and pass kNewcomer as the card that arrives. The 147 case does it with its own listener, SwapInFaceDown, which also places kNewcomer. In both, the monster that arrives has a different card number from the one that left.

That leaves a hole. A step could find the new monster by zone alone, by zone and card number, or by the identity of the copy. A swap to kNewcomer exposes the first kind of step, but the second kind passes, because 970 is not 800. A deck holds up to three copies of a card, so a second copy of the same monster arriving in the zone is an ordinary situation in a duel.

There is a second, smaller weakness in what is checked afterwards. ExpectNothingCopied looks only at the 549 monster's own zone and then calls StopCopying, discarding the CopiesMade it returns. The 109 cases do the same before they compare the hand and the deck. The identity of the monster that arrived is available at that point, yet these checks never ask whether that monster is still in the zone.

The table's own account of cards made does not close that gap. It says one kNewcomer was added to the duel, but it is a tally of cards, so it probably balances just as well if the newcomer has been sent to a Cemetery by mistake. Only a look at the zone and the pile tells the two outcomes apart.

For the copies I use what CopyInWindows already offers. Its newcomer argument defaults to 0, and without a named card it brings in a copy of the monster that stood there. The new 549 cases are therefore the existing arrangement with the last argument left out, and the expected made list names kNew instead of kNewcomer. The boxes and the answers should stay the same, because the offer comes before the swap.

Take the player's 549 with the copy. The computer's new monster is card 800, and the fixture gives its record 1000 attack. At the first window it is destroyed and another 800 takes zone 1. If 549 compared card numbers, its monster would be placed with BaseAttack 1000, and the check for 0 would fail. With the present arrangement the same faulty step compares 970 with 800, copies nothing and passes.

The shared check becomes ExpectArrivalStands. It stops the copying, requires a non-zero copyId, and compares both the card number and the Id in zone 1 of the new monster's side. The Id is the important comparison for a copy, since the card number alone would look right. It also expects that side's Cemetery to hold exactly kNew.

The Cemetery comparison gives a useful second reading. Suppose the computer's 60 wrongly destroyed the copy: zone 1 would no longer hold made.copyId, and the player's Cemetery would read 800, 800 instead of a single 800. A failure then shows both that the arrival has gone and where it went. The answering card belongs to the other side in all these cases, so it should not appear in that pile.

ExpectNothingCopied now takes the fixture and the arriving card as well, and calls the arrival check for the other side. That side is always the new monster's side, because 549's monster stands with whoever answered the summon. Both existing 549 cases pass kNewcomer, so every check they had is kept and they gain the new ones.

For 147, CopyInWindows is not the right tool, because a copy comes in attack position and the case depends on a face-down monster in defence position. I keep the dedicated listener and give FaceDownSwap a card field, which SwapInFaceDown places instead of the fixed kNewcomer. The arrangement and the check move into two helpers, so that the newcomer case and the copy case differ only in the card they name.

The 147 check keeps its comparisons of Id, FaceDown and Position, and adds the card number and the Cemetery. It also takes the id out and resets gFaceDownSwap before the assertion. Today a failing ASSERT_NE returns early and leaves the pointer to the test in the global. With two cases using that state, clearing it first is tidier.

The 60 case needs one precaution. The new monster has CurrentDefense 400 against a parameter of 500, which is probably the limit under which 60 acts. If the copy came in with a high defence, a faulty 60 might spare it for the wrong reason. I therefore give the record of kNew a defence of 400 before the window opens, so the copy is as open to the effect as the monster it replaces.

I considered a copy case for 109 as well and decided against it. The present checks say that cards sharing the newcomer's number stay in the hand and the deck. They do not say what should happen to cards sharing the departed monster's number, and with a second copy those two questions merge. An expectation there would be a guess about the rule, so 109 only gains the check that the arrival stands.

The copy cases go into two tests of their own, one for each answering side, so a failure names the problem directly. The program's rule that a held card is that copy, not its number, is what they rely on, so I expect them to hold without any change to the duel code. That 60 and 147 hold the monster by identity in the same way still has to be confirmed by running them.

@@ -41,13 +41,26 @@
     t.Define(kNewcomer, CardDef{.atk = 1700, .def = 1200, .name = "Newcomer"});
 }
 
-void ExpectNothingCopied(Side side) {
+// The monster the window brought into zone 1 of `side`, the new monster's, still stands there,
+// and the new monster alone lies in the side's Cemetery.
+template <class T>
+void ExpectArrivalStands(T& t, Side side, int card) {
+    const CopiesMade made = StopCopying();
+    ASSERT_NE(made.copyId, 0);
+    EXPECT_EQ(MonsterAt(side, 1).CardNumber, card);
+    EXPECT_EQ(MonsterAt(side, 1).Id, made.copyId);
+    EXPECT_EQ(t.Cards(CemeteryPile(side)), (std::vector<int>{T::kNew}));
+}
+
+// 549's monster on `side` shows nothing of `arrival`, which stands untouched on the other side.
+template <class T>
+void ExpectNothingCopied(T& t, Side side, int arrival) {
     const MonsterSlot& token = MonsterAt(side, 1);
     EXPECT_EQ(token.CardNumber, kToken);
     EXPECT_EQ(token.BaseAttack, 0);
     EXPECT_EQ(token.BaseDefense, 0);
     EXPECT_EQ(token.Param1, 0);
-    StopCopying();
+    ExpectArrivalStands(t, OtherSide(side), arrival);
 }
 
 // At the first window, the new monster in zone 1 of `side` gives way to a face-down newcomer in
@@ -55,6 +68,7 @@
 struct FaceDownSwap {
     BoardTest* test = nullptr;
     int side = 0;
+    int card = 0;  // the newcomer's card
     int id = 0;
 };
 FaceDownSwap gFaceDownSwap;
@@ -62,8 +76,32 @@
     FaceDownSwap& w = gFaceDownSwap;
     if (w.test == nullptr || w.id != 0) return;
     SendMonsterToCemetery(w.side, 1);
-    w.id = w.test->PutMonster(w.side, 1, kNewcomer, {.position = 1, .faceDown = 1}).Id;
+    w.id = w.test->PutMonster(w.side, 1, w.card, {.position = 1, .faceDown = 1}).Id;
     IdentifyCards();
+}
+
+// The computer's new monster is Set, and the window of the player's 147 puts a face-down
+// monster of `card` in its place.
+void Arrange147(OnSummonOppTest& t, int card) {
+    t.Summoned(0, {}, kSummonSet).FaceDown = 1;
+    MonsterAt(kOpponent, 1).Position = 1;
+    t.Define(kNewcomer, CardDef{.atk = 1700, .def = 1200, .name = "Newcomer"});
+    t.SetTrap(2, 902, 147_fx);
+    gFaceDownSwap = {&t, kOpponent, card};
+    SetResponseWindowListener(&SwapInFaceDown);
+}
+
+// That monster lies as it came, and the new monster alone is in the computer's Cemetery.
+void ExpectFaceDownStands(OnSummonOppTest& t, int card) {
+    SetResponseWindowListener(nullptr);
+    const int id = gFaceDownSwap.id;
+    gFaceDownSwap = {};
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, card);
+    EXPECT_EQ(MonsterAt(kOpponent, 1).Id, id);
+    EXPECT_EQ(MonsterAt(kOpponent, 1).FaceDown, 1);
+    EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 1);
+    EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{OnSummonOppTest::kNew}));
 }
 
 // The answering Set card in zone 1 gave way to a copy of itself in its own window: the copy
@@ -88,7 +126,7 @@
              CopyInWindows(t, kOpponent, 1, 1, kNewcomer);
          },
          {kActivate},
-         [](Opp&) { ExpectNothingCopied(kPlayer); },
+         [](Opp& t) { ExpectNothingCopied(t, kPlayer, kNewcomer); },
          2,
          {Opp::kYes},
          {},
@@ -152,23 +190,9 @@
          {},
          {{901, 1}, {kToken, 1}}},
         {"147 whose window brought a face-down monster into the new monster's zone",
-         [](Opp& t) {
-             t.Summoned(0, {}, kSummonSet).FaceDown = 1;
-             MonsterAt(kOpponent, 1).Position = 1;
-             t.Define(kNewcomer, CardDef{.atk = 1700, .def = 1200, .name = "Newcomer"});
-             t.SetTrap(2, 902, 147_fx);
-             gFaceDownSwap = {&t, kOpponent};
-             SetResponseWindowListener(&SwapInFaceDown);
-         },
-         {kActivate},
-         [](Opp&) {
-             SetResponseWindowListener(nullptr);
-             ASSERT_NE(gFaceDownSwap.id, 0);
-             EXPECT_EQ(MonsterAt(kOpponent, 1).Id, gFaceDownSwap.id);
-             EXPECT_EQ(MonsterAt(kOpponent, 1).FaceDown, 1);
-             EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 1);
-             gFaceDownSwap = {};
-         },
+         [](Opp& t) { Arrange147(t, kNewcomer); },
+         {kActivate},
+         [](Opp& t) { ExpectFaceDownStands(t, kNewcomer); },
          2,
          {Opp::kYes},
          {},
@@ -185,7 +209,7 @@
          },
          {kActivate},
          [](Opp& t) {
-             StopCopying();
+             ExpectArrivalStands(t, kOpponent, kNewcomer);
              EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{kNewcomer, 971}));
              EXPECT_EQ(t.Cards(DeckPile(kOpponent)), (std::vector<int>{kNewcomer}));
          },
@@ -225,7 +249,7 @@
          },
          {"Your opponent activates a card! | Trap Activation"},
          [](Own& t) {
-             StopCopying();
+             ExpectArrivalStands(t, kPlayer, kNewcomer);
              EXPECT_EQ(t.Cards(HandPile(kPlayer)), (std::vector<int>{kNewcomer}));
              EXPECT_EQ(t.Cards(DeckPile(kPlayer)), (std::vector<int>{kNewcomer}));
          },
@@ -265,11 +289,69 @@
              CopyInWindows(t, kPlayer, 1, 1, kNewcomer);
          },
          {"Your opponent activates this card! | Trap Activation"},
-         [](Own&) { ExpectNothingCopied(kOpponent); },
+         [](Own& t) { ExpectNothingCopied(t, kOpponent, kNewcomer); },
          1,
          {},
          {},
          {{kToken, 1}, {kNewcomer, 1}}},
+    });
+}
+
+// Another copy of the new monster's card has its number but was never summoned: an answer that
+// knows the new monster by its number would take the copy for it.
+TEST_F(OnSummonOppTest, ThePlayersAnswersSpareACopyOfTheComputersNewMonster) {
+    Run({
+        {"549 whose window brought a copy of the new monster into its zone",
+         [](Opp& t) {
+             Arrange549(t);
+             t.SetTrap(1, 901, 549_fx, {.p1 = kToken});
+             CopyInWindows(t, kOpponent, 1, 1);
+         },
+         {kActivate},
+         [](Opp& t) { ExpectNothingCopied(t, kPlayer, Opp::kNew); },
+         2,
+         {Opp::kYes},
+         {},
+         {{kToken, 1}, {Opp::kNew, 1}}},
+        {"147 whose window brought a face-down copy of the new monster into its zone",
+         [](Opp& t) { Arrange147(t, Opp::kNew); },
+         {kActivate},
+         [](Opp& t) { ExpectFaceDownStands(t, Opp::kNew); },
+         2,
+         {Opp::kYes},
+         {},
+         {{Opp::kNew, 1}}},
+    });
+}
+
+TEST_F(OnSummonTest, TheComputersAnswersSpareACopyOfThePlayersNewMonster) {
+    Run({
+        // The copy comes in with the new monster's low defence, as open to 60 as it was.
+        {"60 whose window brought a copy of the new monster into its zone",
+         [](Own& t) {
+             t.Summoned(0).CurrentDefense = 400;
+             t.PutNewMonster(kOpponent, 2, 945, 60_fx, {.p1 = 500});
+             t.Define(Own::kNew, CardDef{.atk = 1000, .def = 400, .name = "New Monster"});
+             CopyInWindows(t, kPlayer, 1, 1);
+         },
+         {"Your opponent's Monster's effect is triggered! | Triggered Effect"},
+         [](Own& t) { ExpectArrivalStands(t, kPlayer, Own::kNew); },
+         1,
+         {},
+         {},
+         {{Own::kNew, 1}}},
+        {"549 whose window brought a copy of the new monster into its zone",
+         [](Own& t) {
+             Arrange549(t);
+             t.SetTrap(kOpponent, 1, 901, 549_fx, {.p1 = kToken});
+             CopyInWindows(t, kPlayer, 1, 1);
+         },
+         {"Your opponent activates this card! | Trap Activation"},
+         [](Own& t) { ExpectNothingCopied(t, kOpponent, Own::kNew); },
+         1,
+         {},
+         {},
+         {{kToken, 1}, {Own::kNew, 1}}},
     });
 }
 
